The permission set tests say too little about how scopes behave. The lookup of scopes for a call is tried with one matched entry that names an existing command scope, and a facility without a scope is tried for "window" alone. No case covers a scope value whose "url" member is not a string, and the rejected URLs lack near misses of the granted patterns. A wrong lookup could therefore go unnoticed. Please extend the tests to cover these situations, keep what is already checked, and leave the order of command scopes open.

The test that calls scopes_for passes three matched entries: the built entry for open_url, one that names "paths", and one that names "no-such-scope". It expects one command scope, the facility scope of the opener, and a null facility for "window". All of that is right, but the inputs are so small that several wrong lookups would give the same answers.

The clearest example is a lookup that stops at the first name it finds. With the present three entries it returns the address of "paths", and view.command.size() is 1, exactly as asserted. The header describes the command scopes as those named by the matched entries, in the plural, so a call with two named scopes has to yield both. Nothing in this test asks for that.

The opposite mistake is just as well hidden. The test creates "paths" as the only command scope, so a lookup that ignored the entries and returned all command scopes of the set would also give one pointer to "paths". To tell the two apart, the set needs a scope that no matched entry names.

I therefore give the set three command scopes, "paths", "links" and "unused", and pass five entries: the unscoped one, the two that name "paths" and "links", and two whose names dangle. The correct view then holds two scopes. The lookup that stops early would give one, and the lookup that returns everything would give three, so both fail on the size.

For the second dangling entry I use the name "opener". It exists in the set, but as a facility scope, while the header says that an entry's scope is a key into command_scopes. A lookup that fell back to the facility scopes would add a third pointer here. The name "no-such-scope" cannot reveal that, because it is in neither map.

With two results, order becomes a question. Comparing view.command with a vector would pin the order of the matched entries, and the header makes no statement about order. I compare a std::set of pointers instead and check the size separately, so that a repeated pointer does not disappear in the conversion. The comparison is still by address, which keeps the existing check that the view refers to the scopes stored in the set and not to copies.

The set also has to be filled before scopes_for runs. Pointers to values in a std::map stay valid when other keys are inserted, so creating three scopes by indexing is safe. I do it ahead of the lookup anyway, because otherwise the names would dangle. The existing expectation that the "paths" value has no compiled URL stays too, read straight from the set.

The facility half of the view deserves tests of its own. Today it is checked at the end of the same test, after an ASSERT_EQ on the command scopes, so a failure there hides the facility result. One new test passes only entries that contribute no command scope, and then no entries at all. In both cases view.command has to be empty while view.facility still points at the opener scope. This pins that the facility scope depends on the facility name and not on the entries.

The other facility test walks the facilities of kExpectedGrants and expects a pointer for "opener" and null for each of the others. Under the present lines, a lookup that wrongly returned the opener scope for "path" passes, because "window" is the only facility without a scope that is asked for. Under the new lines the same lookup fails with "path" in the message. Reusing the table means that a facility added to it later is checked as well. An unknown name and an empty name complete the null cases.

The facility parameter is a std::string_view, so it need not end where the underlying text ends. I add one case that takes six characters from position 7 of "plugin:opener|open_url", which is "opener". Production code probably obtains the facility by cutting up a command name in a similar way, although that still has to be checked. The case is worthwhile regardless, since it follows from the parameter type.

ScopeEntry has a contract that is hardly exercised either. According to the header, a value that is an object with a string member "url" carries a compiled pattern. I add a table of JSON texts and expected patterns for it. For {"url": 7} the expected result is an entry without a pattern, and for {"path": "/tmp", "url": "tel:*"} it is the pattern "tel:*". The array ["url", "https://*"] is a useful case because it holds the same two strings as an object would, yet it is not an object. A bare string and a null value are covered for the same reason.

I write those values as text and parse them, because nested braces in nlohmann::json decide between array and object by their content, and a table that mixes both would be hard to read. Each case also checks that the entry keeps its value unchanged. If the presence of a pattern is wrong, that is reported by its own expectation, and the patterns are compared only when both exist, so the optional is never dereferenced while empty and the remaining cases still run.

In the opener URL table, the rejected texts near the end differ from the granted patterns by letter case, by a leading space or by an entirely different scheme. I add texts that stop just short of a pattern or run past it. "telnet:23" shares three letters with "tel:*" but has no colon after them, and "http:/" lacks the second slash of "http://*". The globs cover the whole text, so these have to be rejected, and the empty text as well. I leave out a text such as "tel:" alone, because whether the asterisk accepts an empty run is a question about the glob and not about this scope.

The scoped entries in these tests differ only in the scope name, so a small helper, entry_naming, builds them. The new lines use std::move and std::string_view, so I include <utility> and <string_view> directly. The comment at the top of the file gains a mention of the scope entries, and the comment above the scopes_for test describes five entries instead of three. The production code stays as it is, since every new expectation follows from the header or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the permission set that build_permission_set returns, building a fresh one in each test
  * so that no test sees another's changes. The command names are compared with a hand-written table
  * in both directions, then every entry is checked for origin, window and scope. The remaining
- * tests cover the URL patterns of the opener scope and the way scopes_for turns matched entries
+ * tests cover the pattern a scope entry compiles from its JSON value, the URL patterns of the
+ * opener scope and the way scopes_for turns a facility name and the matched entries
  * into a view. That view points into the set it was given, so the set has to stay alive and in
  * place while the view is used.
  */
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,12 @@
     return names;
 }
 
+// Builds an entry like those of the real set, for own pages in the window "main", except that it
+// names a command scope. Whether a scope of that name exists is up to the test.
+AllowedCommand entry_naming(std::string scope) {
+    return {OwnOrigin{}, {net::Glob("main")}, {}, std::move(scope)};
+}
+
 // Looks up each name in the other collection, one direction for missing grants and one for surplus
 // grants, so a failure prints the exact name instead of two long differing lists.
 TEST(PermissionSet, AllowsExactlyTheGrantedCommands) {
@@ -110,6 +119,35 @@
     // Has to hold before begin() is dereferenced on the next line.
     ASSERT_EQ(set.facility_scopes.size(), 1u);
     EXPECT_EQ(set.facility_scopes.begin()->first, "opener");
+}
+
+// Builds scope entries from JSON texts and checks the pattern each one compiles. Only an object
+// with a string member "url" has a pattern; nullptr in the table stands for none.
+TEST(PermissionSet, ScopeEntryCompilesOnlyAStringUrlMember) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"url": "https://*"})", "https://*"},
+             {R"({"path": "/tmp", "url": "tel:*"})", "tel:*"},
+             {R"({"url": 7})", nullptr},
+             {R"({"url": null})", nullptr},
+             {R"({"url": ["tel:*"]})", nullptr},
+             {R"(["url", "https://*"])", nullptr},  // the same strings, but not an object
+             {R"("https://*")", nullptr},
+             {"null", nullptr},
+         }) {
+        SCOPED_TRACE(c.text);
+        const nlohmann::json value = nlohmann::json::parse(c.text);
+        const ScopeEntry entry(value);
+        EXPECT_EQ(entry.value, value);
+        EXPECT_EQ(entry.url.has_value(), c.pattern != nullptr);
+        // A missing or surplus pattern is reported above, so only two present ones are compared.
+        if (entry.url && c.pattern) {
+            EXPECT_EQ(entry.url->pattern(), c.pattern);
+        }
+    }
 }
 
 TEST(PermissionSet, OpenerScopeAllowsWebMailAndTelephoneUrls) {
@@ -148,34 +186,67 @@
              {"HTTPS://example.com/", false},  // case-sensitive, as the page sends the parsed text
              {"javascript:alert(1)", false},
              {" https://example.com/", false},
+             {"mailto", false},     // no colon
+             {"telnet:23", false},  // longer scheme than "tel"
+             {"http:/", false},     // one slash short
+             {"https:", false},
+             {"", false},
          }) {
         EXPECT_EQ(allowed(c.url), c.allowed) << c.url;
     }
 }
 
-// Passes three matched entries to scopes_for: one without a scope name, one naming an existing
-// scope and one naming a scope that is not in the set. Only the second adds to the command scopes
-// of the view; the dangling name is skipped without an error.
+// Passes five matched entries to scopes_for: one without a scope name, two naming command scopes
+// of the set and two whose names are no command scopes. Only the second and third add to the
+// command scopes of the view; the dangling names are skipped without an error.
 TEST(PermissionSet, ScopesAreReadThroughMatchedEntries) {
     PermissionSet set = build_permission_set();
-    // Indexing creates the "paths" scope, since the built set has no command scopes of its own. It
-    // has to exist before scopes_for runs, or "paths" would dangle just like the third entry.
+    // Indexing creates the scopes, since the built set has no command scopes of its own. They have
+    // to exist before scopes_for runs, or their names would dangle just like the last two.
     set.command_scopes["paths"].allow.emplace_back(nlohmann::json{{"path", "$HOME/*"}});
-    AllowedCommand scoped{OwnOrigin{}, {net::Glob("main")}, {}, std::string("paths")};
-    AllowedCommand dangling{OwnOrigin{}, {net::Glob("main")}, {}, std::string("no-such-scope")};
-    const AllowedCommand* matched[] = {&set.allowed.at("plugin:opener|open_url").front(), &scoped, &dangling};
+    set.command_scopes["links"].deny.emplace_back(nlohmann::json{{"url", "tel:*"}});
+    // No entry names this one, so it must not turn up in the view.
+    set.command_scopes["unused"].allow.emplace_back(nlohmann::json{{"path", "/tmp/*"}});
+    const AllowedCommand paths = entry_naming("paths");
+    const AllowedCommand links = entry_naming("links");
+    const AllowedCommand missing = entry_naming("no-such-scope");
+    const AllowedCommand facility_name = entry_naming("opener");  // a facility scope only
+    const AllowedCommand* matched[] = {&set.allowed.at("plugin:opener|open_url").front(), &paths, &links, &missing,
+                                       &facility_name};
 
     const ScopeView view = scopes_for(set, "opener", matched);
-    ASSERT_EQ(view.command.size(), 1u);
-    // Compares addresses, not contents: the view refers to the scope stored in the set and holds
-    // no copy.
-    EXPECT_EQ(view.command.front(), &set.command_scopes.at("paths"));
-    EXPECT_FALSE(view.command.front()->allow.front().url.has_value());  // no "url" member
+    EXPECT_EQ(view.command.size(), 2u);
+    // Compares addresses, not contents: the view refers to the scopes stored in the set and holds
+    // no copies. Sets of pointers leave the order open, because the header does not promise one.
+    const std::set<const Scope*> expected = {&set.command_scopes.at("paths"), &set.command_scopes.at("links")};
+    EXPECT_EQ(std::set<const Scope*>(view.command.begin(), view.command.end()), expected);
+    EXPECT_FALSE(set.command_scopes.at("paths").allow.front().url.has_value());  // no "url" member
     EXPECT_EQ(view.facility, &set.facility_scopes.at("opener"));
-
-    // A facility without a scope gives a null pointer, so callers have to test it before reading.
-    // An empty list of matched entries is accepted.
-    EXPECT_EQ(scopes_for(set, "window", {}).facility, nullptr);
+}
+
+// The facility scope is there even when no matched entry adds a command scope, or none is passed.
+TEST(PermissionSet, FacilityScopeDoesNotDependOnMatchedEntries) {
+    const PermissionSet set = build_permission_set();
+    const AllowedCommand missing = entry_naming("no-such-scope");
+    const AllowedCommand* matched[] = {&set.allowed.at("plugin:opener|open_url").front(), &missing};
+    for (const ScopeView& view : {scopes_for(set, "opener", matched), scopes_for(set, "opener", {})}) {
+        EXPECT_TRUE(view.command.empty());
+        EXPECT_EQ(view.facility, &set.facility_scopes.at("opener"));
+    }
+}
+
+// A facility without a scope gives a null pointer, so callers have to test it before reading.
+TEST(PermissionSet, OnlyTheOpenerHasAFacilityScope) {
+    const PermissionSet set = build_permission_set();
+    const Scope* opener = &set.facility_scopes.at("opener");
+    for (const auto& [facility, list] : kExpectedGrants) {
+        EXPECT_EQ(scopes_for(set, facility, {}).facility, facility == "opener" ? opener : nullptr) << facility;
+    }
+    EXPECT_EQ(scopes_for(set, "no-such-facility", {}).facility, nullptr);
+    EXPECT_EQ(scopes_for(set, "", {}).facility, nullptr);
+    // The name may be cut out of a longer text, so the lookup has to respect the view's length.
+    const std::string_view command = "plugin:opener|open_url";
+    EXPECT_EQ(scopes_for(set, command.substr(7, 6), {}).facility, opener);
 }
 
 }  // namespace
